The spawn timer tests reach a restart in one way: they shorten the time left by hand and step a frame, for a five-second countdown. Nothing covers a countdown that runs out by itself round after round, a restart requested early through `Spawn()`, or a length that changes while a round is under way. The long countdowns are read on their first frame and not when they start again, and a timer without a length is not asked to restart. Please cover these cases, so that a regression in the repeating behaviour is caught.

SpawnTimer is described as a looping countdown that restarts every `spawnTime` seconds, yet the tests pin its looping half only lightly. The one restart they check sets `currentSpawnTime` to 0.01 on a five-second timer, steps one frame, and then reads "5s", a `currentSpawnTime` of 5 and an empty fill. That is a good check, but it covers one length and one way of getting there.

The gap matters because a countdown can start over for more than one reason. `Spawn()` is a public inline function that copies `spawnTime` into `currentSpawnTime`, and no test calls it. `spawnTime` is a public field as well, so a scene can change it during play. If someone cached the length or let `Spawn()` drift from the ordinary restart, the present checks would still pass.

Three tests and the existing restart check need the same observations, so I put them into the fixture. `RunOut` leaves 0.01 s on the countdown and steps one frame, which lasts about 0.0167 s and is therefore longer than the time left. `ExpectStartedAgain` reads the text, `currentSpawnTime` and the fill. It takes the expected length as an argument instead of comparing with `timer.spawnTime`, because the existing check compares with a literal 5 and should keep that strength. The trace carries the expected text, so that a failure inside the helper points to its case.

The existing five-second test can then use both helpers. Its assertions stay equally strict: the text must be "5s", and the time left and the fill are still compared with `EXPECT_FLOAT_EQ`. Using a tolerance of 1e-4 for the fill in the helper would be simpler to share with the mid-round checks, but it would loosen what is asserted now.

For rounds that run out by themselves, the length needs some care. With a length of 1 s, the sixtieth subtraction of 1/60 lands almost exactly on zero, and float rounding decides whether the restart comes on frame 60 or frame 61. I use 1.01 s, which is 60.6 frames. After 60 frames about 0.01 s is left, so the text is "0s" and the fill is 60/60.6, roughly 0.990. Frame 61 is longer than the time left, so it starts the next round with "1s" and an empty fill. Because the surplus is dropped, three rounds in a row each take 61 frames.

An early restart is easiest to see from a point well into a round. After 200 frames, a five-second timer has about 1.67 s left, so it shows "1s" and its fill is 200/300. I avoid 180 frames because that leaves almost exactly 2 s, where the text would rest on the formatter's rounding to whole milliseconds. After `Spawn()` and one more frame, the timer should show "4s" with a fill of 1/300, just like a freshly built one. I read the widgets only after that frame, since `Spawn()` sets the field and does not touch the text or the image.

A changed length raises the question of when it takes effect. `Update` probably subtracts the frame time from `currentSpawnTime` and copies `spawnTime` into it only when the round ends, which is what the existing restart check suggests. So after `spawnTime` goes from 5 to 90, the next frame should still show "4s", and the restart should show "1m:30s". I leave the fill between those two moments unasserted, because no description says what share a round should show when its length has changed underneath it.

The long countdowns gain a second expected text. At present the 90-second case checks "1m:29s" after one frame and goes no further. With the new lines, the same case then runs out and must show "1m:30s", while the 4000-second case goes from "1h:06m:39s" to "1h:06m:40s". The lengths 60 and 3600 are also worth adding: their first frame shows "59s" and "59m:59s", and only the restart shows "1m:00s" and "1h:00m:00s". These are the places where a unit appears or disappears, so a slip in the formatter or in the restart would show there.

For a length of 0 or -2, `Spawn()` writes a value that is zero or negative into `currentSpawnTime`. The display should not move: "0s" and a full fill, as after the first two frames. Checking this after a requested restart guards against a path that divides by the length or empties the fill. For -2 in particular, an unguarded one minus the ratio would give 0 instead of 1.

I considered checking `SetCurrentTime` and the static `Instance` too, since both are public. Neither is about when a round starts, and their exact effects would still have to be checked in the implementation, so they do not belong to this purpose. Disabling and enabling the timer raises a similar question, because `OnEnable` probably resets the countdown, but I would not assert that on a guess.

Nothing outside the tests has to change, as every name I use is already public on the timer or the two widgets, or protected in the fixture. The comment at the top of the file describes what the scene tests read, so it should mention the new restarts. The remaining assumption is how `Update` treats a changed `spawnTime`, and the new test states that expectation plainly enough to be corrected if the timer is ever meant to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks a repeating countdown and the text and fill image it drives. One group calls the
  * formatter directly with awkward lengths; the others build a timer in a scene, step frames of a
- * sixtieth of a second and read what the two widgets show.
+ * sixtieth of a second and read what the two widgets show, also after a restart that is asked for
+ * early or that follows a change of length.
  */
 #include <cmath>
 
@@ -26,6 +27,20 @@
     timer.timeText = &object.AddComponent<platform::Text>();
     timer.progressFillImage = &object.AddComponent<platform::Image>();
     return timer;
+  }
+
+  // Leaves less than one frame on the countdown and steps that frame, so it starts again.
+  void RunOut(SpawnTimer& timer) {
+    timer.currentSpawnTime = 0.01f;
+    Frames(1);
+  }
+
+  // The frame of a restart shows the whole length and an empty fill.
+  static void ExpectStartedAgain(const SpawnTimer& timer, float length, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(timer.timeText->text(), text);
+    EXPECT_FLOAT_EQ(timer.currentSpawnTime, length);
+    EXPECT_FLOAT_EQ(timer.progressFillImage->fillAmount(), 0.0f);
   }
 };
 
@@ -64,24 +79,63 @@
   EXPECT_NEAR(timer.progressFillImage->fillAmount(), 181.0f / 300.0f, 1e-4f);
   // A frame longer than the time left: a full countdown again, the surplus
   // dropped.
-  timer.currentSpawnTime = 0.01f;
-  Frames(1);
-  EXPECT_EQ(timer.timeText->text(), "5s");
-  EXPECT_FLOAT_EQ(timer.currentSpawnTime, 5.0f);
-  EXPECT_FLOAT_EQ(timer.progressFillImage->fillAmount(), 0.0f);
+  RunOut(timer);
+  ExpectStartedAgain(timer, 5.0f, "5s");
 }
 
 TEST_F(SpawnTimerTest, LongCountdownsShowMinutesAndHoursFromTheFirstFrame) {
   const struct {
     float length;
     const char* text;
-  } cases[] = {{90.0f, "1m:29s"}, {4000.0f, "1h:06m:39s"}};
+    const char* fullText;  // on the frame of a restart
+  } cases[] = {
+      {90.0f, "1m:29s", "1m:30s"},
+      {4000.0f, "1h:06m:39s", "1h:06m:40s"},
+      // A whole minute or hour loses its largest unit on the first frame.
+      {60.0f, "59s", "1m:00s"},
+      {3600.0f, "59m:59s", "1h:00m:00s"},
+  };
   for (const auto& c : cases) {
     SpawnTimer& timer = Build(c.length);
     Frames(1);
     EXPECT_EQ(timer.timeText->text(), c.text);
+    RunOut(timer);
+    ExpectStartedAgain(timer, c.length, c.fullText);
     scene().DestroyAll();
   }
+}
+
+// 1.01 s is 60.6 frames, so a round ends on its 61st frame, well clear of float rounding.
+TEST_F(SpawnTimerTest, RoundsThatRunOutByThemselvesTakeEquallyLong) {
+  SpawnTimer& timer = Build(1.01f);
+  for (int round = 0; round < 3; ++round) {
+    Frames(60);
+    EXPECT_EQ(timer.timeText->text(), "0s") << round;
+    EXPECT_NEAR(timer.progressFillImage->fillAmount(), 60.0f / 60.6f, 1e-4f) << round;
+    Frames(1);
+    ExpectStartedAgain(timer, 1.01f, "1s");
+  }
+}
+
+TEST_F(SpawnTimerTest, SpawnStartsAgainBeforeTheCountdownRunsOut) {
+  SpawnTimer& timer = Build(5.0f);
+  Frames(200);
+  EXPECT_EQ(timer.timeText->text(), "1s");
+  EXPECT_NEAR(timer.progressFillImage->fillAmount(), 200.0f / 300.0f, 1e-4f);
+  timer.Spawn();
+  Frames(1);
+  EXPECT_EQ(timer.timeText->text(), "4s");
+  EXPECT_NEAR(timer.progressFillImage->fillAmount(), 1.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(SpawnTimerTest, ANewLengthCountsFromTheNextStart) {
+  SpawnTimer& timer = Build(5.0f);
+  Frames(1);
+  timer.spawnTime = 90.0f;
+  Frames(1);
+  EXPECT_EQ(timer.timeText->text(), "4s");  // the round under way keeps its time
+  RunOut(timer);
+  ExpectStartedAgain(timer, 90.0f, "1m:30s");
 }
 
 TEST_F(SpawnTimerTest, ACountdownWithNoLengthShowsZeroAndAFullFill) {
@@ -91,6 +145,11 @@
     Frames(2);
     EXPECT_EQ(timer.timeText->text(), "0s");
     EXPECT_FLOAT_EQ(timer.progressFillImage->fillAmount(), 1.0f);
+    // Asking for a restart changes nothing: there is still no time to count.
+    timer.Spawn();
+    Frames(1);
+    EXPECT_EQ(timer.timeText->text(), "0s") << length;
+    EXPECT_FLOAT_EQ(timer.progressFillImage->fillAmount(), 1.0f) << length;
     scene().DestroyAll();
   }
 }
